The generator entry boxes should produce no instrument command when their text is not a single number the generator takes, but the checks on their command texts use only acceptable values. Extend the profile rules test to cover refused texts for level, period, width, depth and rate, and to confirm that the end values of the level and depth ranges are still accepted. Otherwise a broken limit could send a bad setting to the instrument unnoticed.

The generator box functions return an optional QString. `profile_settings.h` states the rule: a command exists only when the text is one number the generator takes. That means a level of -150 to +50 dBm, a depth of 0 to 100 %, or a period, width or rate above 0. The present checks for width, depth and rate pass "0.10", "10.0" and "10.0", call `.value()` and compare the text. They pin down the format of an accepted command, but they say nothing about when there must be no command.

Take "50.01" as a level. By the header's rule, `sweeper_power_command` returns an empty optional for it, but if the upper limit were lost and it returned "RF1; L1 50.01 DM", the width, depth and rate checks would still pass. With the new checks, `QVERIFY(!sweeper_power_command("50.01"))` fails in that case. The opposite mistake matters too: if the comparison became strict, "50" would yield nothing. The new check expects "RF1; L1 50 DM" for it, so the strict version is caught as well.

I put the accepted end values, -150 and 50 for the level and 0 and 100 for the depth, beside the existing command texts, because they are ordinary commands in the same form. The refusals get their own slot, so a failure there names the broken rule directly. Extending `entry_box_limits` would be the obvious alternative, but its first checks concern `accept_ms_box`, which judges a number for the millisecond boxes. The generator functions judge the typed text and build the command in one step, so mixing the two would blur what a failure means.

Texts that are not one number apply equally to the five functions, so a loop over a blank, "junk", a lone "-" and "5 6" covers them together. The blank matters because the text is trimmed and nothing is left, and "5 6" matters because a lenient parser might take the first number or join the digits. Inside the loop I use `QVERIFY2` with the text as its message, since a plain `QVERIFY` would not say which input failed. Zero needs care: it is a valid depth but not a valid period, width or rate, so "0" is expected to give "ADP1 0 PCT" in one place and no command for the other three quantities. A second loop checks "0" and "-1" for those three.

Only the test changes, and the new slot has to be declared under `private slots` so that Qt Test runs it. The expectations come from the header's stated ranges. I read "-150 to +50" and "0 to 100" as including their ends, because the same sentence says "above 0" where an end is excluded. For the accepted ends I keep `.value()` as the neighbouring lines do: an empty optional then throws `std::bad_optional_access`, which still makes the test fail, though less neatly than a comparison.

@@ -15,6 +15,7 @@
 private slots:
     void meter_setting_texts();
     void generator_setting_texts();
+    void generator_setting_refusals();
     void entry_box_limits();
     void generator_level_bar();
     void rate_figures();
@@ -68,6 +69,11 @@
     QCOMPARE(pulse_width_command("0.10").value(), QString("PW 0.10 MS"));
     QCOMPARE(mod_depth_command("10.0").value(), QString("ADP1 10.0 PCT"));
     QCOMPARE(mod_rate_command("10.0").value(), QString("AMR 10.0 KH"));
+    // The ends of the level and depth ranges are still taken.
+    QCOMPARE(sweeper_power_command("-150").value(), QString("RF1; L1 -150 DM"));
+    QCOMPARE(sweeper_power_command("50").value(), QString("RF1; L1 50 DM"));
+    QCOMPARE(mod_depth_command("0").value(), QString("ADP1 0 PCT"));
+    QCOMPARE(mod_depth_command("100").value(), QString("ADP1 100 PCT"));
     QCOMPARE(mod_type_command(0), QString("AMW1"));
     QCOMPARE(mod_type_command(6), QString("AMW7"));
     QCOMPARE(mod_type_command(7), QString("AMW"));
@@ -76,6 +82,29 @@
     QCOMPARE(pulse_mode_command(false), QString("P0"));
     QCOMPARE(mod_mode_command(true), QString("AM7"));
     QCOMPARE(mod_mode_command(false), QString("AM0"));
+}
+
+void ProfileRulesTest::generator_setting_refusals()
+{
+    // A text that is not one number gives no command.
+    for (const QString& text : {QString(" "), QString("junk"), QString("-"), QString("5 6")}) {
+        QVERIFY2(!sweeper_power_command(text), qPrintable(text));
+        QVERIFY2(!pulse_period_command(text), qPrintable(text));
+        QVERIFY2(!pulse_width_command(text), qPrintable(text));
+        QVERIFY2(!mod_depth_command(text), qPrintable(text));
+        QVERIFY2(!mod_rate_command(text), qPrintable(text));
+    }
+    // Levels go from -150 to +50 dBm, depths from 0 to 100 %.
+    QVERIFY(!sweeper_power_command("-150.01"));
+    QVERIFY(!sweeper_power_command("50.01"));
+    QVERIFY(!mod_depth_command("-0.1"));
+    QVERIFY(!mod_depth_command("100.1"));
+    // A period, width or rate must be above 0.
+    for (const QString& text : {QString("0"), QString("-1")}) {
+        QVERIFY2(!pulse_period_command(text), qPrintable(text));
+        QVERIFY2(!pulse_width_command(text), qPrintable(text));
+        QVERIFY2(!mod_rate_command(text), qPrintable(text));
+    }
 }
 
 void ProfileRulesTest::entry_box_limits()
